When level 2 has nothing to stand on at the start column, the ground strip put there overwrites rows 11 and 12 of nearby columns, even where the level already has its own ground. Keep that ground, so an author's tiles beside the start survive loading.

EnsureStartFloor looks at the start column, screenWidth / 64, and returns if any cell in it can be stood on. Otherwise it writes id 6 into row 11 and id 7 into row 12 for the columns from col - 9 to col + 12, clipped to the grid. The test covers only the start column, but the writing covers up to 22 columns. A level with a gap at the start and proper ground a few columns further on therefore loses that ground. Key 2 calls LoadLevel(2), so an author who reloads the level probably sees the strip in place of their own tiles.

I want the strip to fill the missing parts and leave a column alone when row 11 or row 12 already holds ground. IsStandingCell already answers that question for a single cell, so a small helper that asks it about both rows is enough. Reusing the whole-column test from the top of the function would be simpler, but it would be wrong here. A column with only a high platform in row 5 would count as covered, and the strip would have a hole beneath that platform. Shortening the strip to the start column would avoid the overwriting, but would leave the player hardly any ground in an otherwise empty level.

With screenWidth at 1366, col is 21 and the strip runs from column 12 to column 33. Suppose column 21 is empty and column 30 holds 15 over 16 in rows 11 and 12. At present column 30 ends up as 6 over 7; with the check it stays 15 over 16. If column 25 holds -1 in both rows, it gets 6 over 7 either way.

The start column needs no special case, because the loop is reached only when none of its cells can be stood on, so it is still filled. I keep or replace the two rows together, so spikes on top of row 12 ground stay as drawn. A column whose only ground is in row 12 also stays one tile lower than the strip. A test should pin down a kept neighbour, a neighbour with only a high platform that is still filled, and the full strip on an empty grid.

@@ -88,6 +88,15 @@
     return IsFloorTile(id) != 0;
 }
 
+static bool HasGroundInStripRows(int col) {
+    // Rows 11 and 12 are the two the start strip is laid in. By IsStandingCell's rule for them
+    // most ids count as ground, not just floor tiles. A platform higher up does not count: the
+    // strip has to run on beneath it.
+    for (int r = 11; r <= 12; r++)
+        if (IsStandingCell(r, levelTiles[r][col])) return true;
+    return false;
+}
+
 void EnsureStartFloor() {
     // The start column lies at half the screen width, e.g. 1366/64 = 21.
     int col = screenWidth / 64;
@@ -95,8 +104,11 @@
     for (int r = 0; r < GRID_ROWS; r++)
         if (IsStandingCell(r, levelTiles[r][col])) return;
     // With nothing to stand on there, rows 11 and 12 get ids 6 over 7 from nine columns left to
-    // twelve right of it, clipped to the grid.
+    // twelve right of it, clipped to the grid. Columns with ground of their own in either row
+    // keep both cells, so the strip joins the level's ground instead of replacing it. The start
+    // column has none, so it is always filled.
     for (int c = std::max(0, col - 9); c <= col + 12 && c < columnCount; c++) {
+        if (HasGroundInStripRows(c)) continue;
         levelTiles[11][c] = 6;
         levelTiles[12][c] = 7;
     }
